A homing shell is tested for a hit only at the position where its step ends. When a slow frame or a high speedMove makes one step longer than the hit window, the shell jumps over its target, turns round and can jump over it again without dealing damage.

A shell whose step passes within kHitDistance of the target's current position, or starts there, should hit and stop at that point. A shell that hits should also keep the heading it flew with, because the bearing at such close range can turn it sideways or backwards.

StepForward adds `up * (speedMove * engine::Time::deltaTime())` to the shell's position in a single jump. Update then compares the distance between the shell and the target with `kHitDistance`, and it does so only at the place where that jump ends. Nothing looks at the ground covered in between, so the hit test depends on the frame length.

An example shows the failure. Suppose `kHitDistance` is 0.5, `speedMove` is 20 and the frame lasts 0.1 seconds, so that one step is 2 units long. A shell at (0, 0) with rotation 0 faces a target at (0, 1). It lands at (0, 2), where the distance is 1, and this is not below 0.5. `BearingTo` then gives -180, and the shell turns round. The next frame of the same length takes it back to (0, 0), where the distance is again 1. Against a standing target this repeats for as long as the frames stay that long.

There is a related weakness in the heading. MoveToTarget takes the bearing after the step, even when the shell is already on top of its target. If the target stands at (0, 2) in the same setup, the shell lands exactly on it, `atan2(0, 0)` returns 0, and `BearingTo` returns -90. The shell hits, but it has just been turned sideways. DestroyThis detaches the child so that it can stay visible for 0.3 seconds, and the child keeps its world pose, so the wrong heading can be seen.

The straightforward cure is to test the whole step instead of its end. I need the point of the segment from the old position to the new one that lies nearest to the target. If that point is in reach, the shell has touched the target on the way. The projection uses x and y only, because the hit distance is measured with `Distance2D`.

I want the end of the step to be tested first. When it is in reach, the shell goes there exactly as it does now, so a shell that hits today still hits at the same position. Only when the end is out of reach does the nearest point matter, and only when that point is itself in reach does the shell stop short. In the first example the projection gives 2 / 4 = 0.5 of the path, the shell stops at (0, 1), the distance is 0, and the hit follows in the same Update. With a target at (0.8, 1) the nearest point is 0.8 away, so the shell still flies on to (0, 2) and turns back, which is right for a genuine miss.

Another way would be to cut a long frame into slices no longer than `kHitDistance` and to aim again after each one. That would also bend the path within the frame, and it would change how the smooth turn behaves, since its factor comes from `deltaTime`. Every long step would then fly differently, even when no target is near. Lowering the speed or capping the step would make shells slower on slow machines. Testing the path leaves the flight alone except where there is contact.

StepForward takes no argument, and I do not want to alter its declaration. It does not need one, because MoveToTarget stores the target's position in `targetDiedPosition` immediately before it calls StepForward. MoveToTarget is probably the only caller, which is worth checking, because StepForward will now rely on that value being fresh. I say so in a comment at the place where it is used.

Stopping at the nearest point makes the bearing problem more pressing. With a target at (0.3, 1), the shell stops at (0, 1), and the bearing from there is -90, at a right angle to the flight. MoveToTarget should therefore return before it turns the shell when the shell is in reach. In both this case and the exact landing, the heading stays 0. This also changes the rotation of ordinary hits, which are turned to the bearing today, but for a shell that is about to be switched off the flown heading is the more sensible one. The smoothing flag can stay set on that early return, since DestroyThis clears it.

Two edge cases concern the start of the segment. Update also runs while the time scale is 0, and then the step has no length, so the projection would divide zero by zero. The nearest point must simply be the start in that case. The other case is a target that is already in reach but behind the shell. With the target at (0, -0.2), the present code steps to (0, 2), measures 2.2 and misses. The projection gives -0.1 of the path, which is clamped to 0, so the shell stays at (0, 0) and hits at a distance of 0.2.

The reach comparison now appears in several places, and it has to mean the same in each of them. If Update used a different rule from the step, a shell could stop at its target and then do no damage. A small shared function with the strict `<` keeps them in agreement. A rounding difference when the position is read back through a parent could still matter at the very edge of the reach, but that can only affect a graze that is barely a hit.

The target's own movement within the frame is not swept. The path is compared with the position the target has now, which is the same position that the present hit test uses. An enemy that leaves the path sideways during a long frame is still missed, and the shell turns after it as before.

A test should use a step clearly longer than twice the reach, with the target in the middle of it, and expect one hit with the shell's heading unchanged. Further cases should pin a target just outside the reach of the path, which must take no damage, an exact landing, a target behind the shell but in reach, and a frame with zero `deltaTime`. The detached child is a convenient place to check the contact position, because DestroyThis moves the shell itself back to its parent when it has one.

@@ -2,8 +2,10 @@
  * Guides a homing shell: Update chases the target, deals damage on contact, and looks for a new
  * enemy when the target is lost or dead. MoveToTarget keeps targetDiedPosition current, so the
  * search starts where the old target last stood. After a retarget the shell turns smoothly until
- * it faces the new enemy; otherwise it snaps to the bearing. DestroyThis deactivates the shell
- * rather than destroying it.
+ * it faces the new enemy; otherwise it snaps to the bearing. A hit counts anywhere along a step,
+ * not only at its end, so a long frame or a fast shell cannot jump over the target: the shell
+ * stops where it passes the target and keeps the heading it flew with. DestroyThis deactivates
+ * the shell rather than destroying it.
  */
 #include "guns/cartrigde_rocket.h"
 
@@ -24,7 +26,34 @@
 
 Enemy* EnemyOf(const engine::GameObject* o) { return o ? o->GetComponent<Enemy>() : nullptr; }
 
+// The one rule for a hit, shared by the step and the damage. The comparison is strict.
+bool InReach(const engine::Vector3& shell, const engine::Vector3& target, float reach) {
+    return engine::Vector3::Distance2D(shell, target) < reach;
+}
+
+// The point nearest to `point` on the straight path between two positions, both ends included.
+// Measured in the screen plane, as the hit distance is.
+engine::Vector3 NearestOnPath(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& point) {
+    const engine::Vector3 path = to - from;
+    const float lengthSquared = path.x * path.x + path.y * path.y;
+    // Without movement, as in a frozen frame, the path is a single point.
+    if (lengthSquared <= 0) return from;
+    const engine::Vector3 offset = point - from;
+    const float along = (offset.x * path.x + offset.y * path.y) / lengthSquared;
+    return engine::Vector3::Lerp(from, to, std::clamp(along, 0.0f, 1.0f));
+}
+
+// Where a step really ends: at `to`, unless that is out of reach of the target and the path
+// there was not. Then it ends where the path comes nearest to the target.
+engine::Vector3 EndOfStep(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& target,
+                          float reach) {
+    if (InReach(to, target, reach)) return to;
+    const engine::Vector3 nearest = NearestOnPath(from, to, target);
+    return InReach(nearest, target, reach) ? nearest : to;
+}
+
 // Zero is straight up: a point directly to the right gives 0 - 90 = -90.
+// The points must differ: for equal ones atan2 gives 0, which would also read as -90.
 float BearingTo(const engine::Vector3& from, const engine::Vector3& to) {
     return std::atan2(to.y - from.y, to.x - from.x) / engine::kDegToRad - 90;
 }
@@ -50,7 +79,8 @@
         enemy->dele_CheckTargetNull = [self = engine::Ref<CartrigdeRocket>(this)] {
             if (self) self->TargetNull();
         };
-        if (engine::Vector3::Distance2D(gameObject()->position(), targetObject->position()) < kHitDistance) {
+        // A step that would have passed the target has ended beside it, so the position decides.
+        if (InReach(gameObject()->position(), targetObject->position(), kHitDistance)) {
             CallSoundSingle(clip);
             enemy->LossHeartEnemy(damage);
             enemy->EffectWhenCatrigded(1);
@@ -88,13 +118,19 @@
 void CartrigdeRocket::StepForward() {
     engine::GameObject* self = gameObject();
     const engine::Vector3 up = engine::RotateZ({0, 1, 0}, self->rotation());
-    self->SetPosition(self->position() + up * (speedMove * engine::Time::deltaTime()));
+    const engine::Vector3 from = self->position();
+    const engine::Vector3 to = from + up * (speedMove * engine::Time::deltaTime());
+    // targetDiedPosition is where the target stands now: MoveToTarget sets it before the step.
+    self->SetPosition(EndOfStep(from, to, targetDiedPosition, kHitDistance));
 }
 
 void CartrigdeRocket::MoveToTarget(engine::GameObject* target) {
     engine::GameObject* self = gameObject();
     targetDiedPosition = target->position();
     StepForward();
+    // In reach, the hit follows in this same Update and the shell keeps its heading. This close
+    // the bearing may point sideways or back, and there is none when the positions coincide.
+    if (InReach(self->position(), targetDiedPosition, kHitDistance)) return;
     const float a = BearingTo(self->position(), targetDiedPosition);
     if (!isSmootRotaTarget) {
         self->SetRotation(a);
@@ -113,7 +149,8 @@
     engine::GameObject* self = gameObject();
     if (!objChild && self->childCount() > 0) objChild = self->GetChild(0);
     // The child leaves before the shell is switched off, so it can stay visible for the 0.3
-    // seconds until PosChild takes it back.
+    // seconds until PosChild takes it back. It keeps the shell's last pose: after a hit, the
+    // point of contact and the heading of the flight.
     if (objChild) objChild->SetParent(nullptr);
     Invoke(&CartrigdeRocket::PosChild, 0.3f);
     if (self->parent()) self->SetPosition(self->parent()->position());
